GuessLocaleTag recognises a language only by the display name ICU gives it, in its own language or in English. Names people commonly write come back empty: "Francais" or "Cestina" typed without accents, "Simplified Chinese" where ICU says "Chinese (Simplified)", and labels that give both names, such as "German (Deutsch)" or "Deutsch / German". A language labelled that way gets no guessed locale. Please have these spellings give the right tag as well. Names that are known today must keep their result, an ambiguous name must still give an empty string, and "Português (Brasil)" must not be guessed as plain Portuguese.

LanguageNames builds one index. For each available locale without region or variant it stores two display names, one in the locale's own language and one in English, and Find looks up FoldedName of the query in tags_. That lookup is an exact string match once case and outer blanks are out of the way. Anything ICU does not itself produce as one of those two names is therefore unknown, and the caller gets an empty string.

Three kinds of spelling fall through. The first is a name without its diacritics. The index holds "français", the query "Francais" folds to "francais", the two strings differ, and the result is empty. The same happens to "Cestina" against "čeština". These are what someone types on a keyboard that lacks the letters.

The second kind is the idiomatic name of a language in one script. getDisplayName composes language and script, so zh-Hans is indexed in English as "Chinese (Simplified)". Most people write "Simplified Chinese" or "简体中文". ICU knows those names too, but it hands them out through LocaleDisplayNames with ULDN_DIALECT_NAMES, which the constructor never asks for.

The third kind is a label that carries both names at once, such as "German (Deutsch)". Each half is in the index, but the whole string is not, so tags_.find fails. This is a little absurd, because such a label holds more evidence about the language than either name alone. The server code returns the result of GuessLocaleTag for a language's name, so an empty guess probably leaves that language without the right plural rules and direction.

The simplest idea would be to make FoldedName itself drop accents and to add the dialect names to tags_. I do not want that, because the index treats a name with two tags as ambiguous. Two names that differ only by an accent would merge under one key, and a lookup that succeeds today could turn empty. An additional dialect name could do the same to an existing key.

So I keep tags_ filled exactly as it is and put the forgiving keys in a second map, looseTags_. TagsOfName asks tags_ first and turns to looseTags_ only when the exact name has no entry. A name that resolves today resolves from the same set as before. A name that is ambiguous in tags_ is found there, has more than one tag, and still gives an empty string without any further guessing.

For the loose key, UnaccentedName starts from FoldedName, decomposes the text with the NFD Normalizer2 instance and drops the code points whose type is U_NON_SPACING_MARK. "Français" then becomes "francais", and "Čeština" becomes "cestina". Index and query pass through the same function, so it does not matter that the key is no longer correct spelling, for example when the breve of "й" disappears. A hand-written table of letter replacements would cover fewer languages and would need upkeep. Letters that do not decompose, such as "ł", stay as they are.

Stripping marks can bring two languages closer together, so collisions deserve a thought. "Slovenščina" and "Slovenčina" give "slovenscina" and "slovencina", which remain distinct. If two names did meet under one loose key, the set would hold both tags and Find would return an empty string. That is the existing rule for ambiguity, applied to the new map. If ICU cannot supply the normalizer, UnaccentedName returns the folded name, and the loose index then merely repeats the strict matching for those names.

Dialect names go only into the loose index. The constructor creates one LocaleDisplayNames for English and reuses it for all locales, and it creates another in each locale's own language. Where ICU has no special name for a script, the call yields an ordinary display name for the same tag, which does no harm. The additional work happens while the index is built, and GuessLocaleTag probably builds that only once, so the cost should be a slower first lookup.

Labels need more caution. LabelParts cuts the text at round and square brackets, at the slash and at the full-width brackets used in Chinese text, then trims each piece and skips empty ones. I leave the hyphen out, because it occurs inside real names such as "Serbo-Croatian". The split is tried only after the whole text is unknown to both maps, so "Chinese (Simplified)" is still matched as the single name it is.

TagOfLabel then requires that every part names exactly one tag and that those tags are equal. A looser rule that accepts the label when any part is known would read "Português (Brasil)" as "pt" and silently lose the region. With the strict rule "Brasil" is unknown, so the answer stays empty, as it is now. "German (Polski)" gives "de" and "pl", which disagree, so that is empty as well.

Concretely, "German (Deutsch)" folds to "german (deutsch)" today, finds nothing and returns an empty string. With the new lookup both maps miss the whole text, the parts are "German" and "Deutsch", each gives "de", and the result is "de". "Simplified Chinese" misses tags_, hits the dialect entry in looseTags_ and returns "zh-Hans". An empty query matches no key and has no parts, so it still returns an empty string.

The strict rule has a price that I accept. "Chinese (简体中文)" stays empty, because "zh" and "zh-Hans" are different tags, although a person would see what is meant. Choosing the more specific tag would need a notion of one locale containing another, and an empty answer is better than a wrong guess. A stray separator, as in "German /", leaves a single part and gives "de", which seems harmless.

The comments on the class, its constructor and Find describe one index with two names per locale, so they have to change along with the code. The test file already compares names with expected tags, and new cases fit there: "Francais", "Cestina", "Simplified Chinese", "简体中文", "German (Deutsch)" and "Deutsch / German" with their tags. "Português (Brasil)", "German (Polski)" and the empty string should be pinned as empty, since those show that the lookup has not become careless.

@@ -5,6 +5,9 @@
  * builds fresh rules from the tag through LocaleOf and RulesOf, and a tag that cannot be parsed
  * falls back to the root locale's rules. Plural variants of a dictionary key are spelt
  * key[category], with "other" kept as the bare key, and two functions convert between the forms.
+ * A language name is looked up as ICU spells it first. Failing that, it may lack its accents, be
+ * the idiomatic name of a language in one script ("Simplified Chinese"), or be a label that joins
+ * several names of one language ("German (Deutsch)").
  */
 #include "tavrel/localize/LanguageLocale.h"
 
@@ -14,7 +17,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <unicode/locdspnm.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/plurrule.h>
 #include <unicode/uchar.h>
 #include <unicode/uloc.h>
@@ -47,6 +52,54 @@
     return ToUtf8(folded);
 }
 
+// FoldedName without the accents, so "Français" and "Francais" give the same index key. The key
+// is for comparing only: it also loses marks that a correct spelling needs. Without ICU's
+// normalizer the accents stay.
+std::string UnaccentedName(const icu::UnicodeString& name) {
+    const std::string folded = FoldedName(name);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status))
+        return folded;
+    const icu::UnicodeString decomposed = nfd->normalize(FromUtf8(folded), status);
+    if (U_FAILURE(status))
+        return folded;
+    icu::UnicodeString plain;
+    for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
+        const UChar32 c = decomposed.char32At(i);
+        if (u_charType(c) != U_NON_SPACING_MARK)
+            plain.append(c);
+    }
+    return ToUtf8(plain);
+}
+
+// Splits a label at brackets and slashes into its trimmed, non-empty parts: "German (Deutsch)"
+// gives "German" and "Deutsch". U+FF08 and U+FF09 are the full-width brackets of Chinese text.
+// A hyphen does not split, since names such as "Serbo-Croatian" contain one.
+std::vector<icu::UnicodeString> LabelParts(const icu::UnicodeString& label) {
+    const icu::UnicodeString separators(u"()[]/\uFF08\uFF09");
+    std::vector<icu::UnicodeString> parts;
+    icu::UnicodeString part;
+    for (int32_t i = 0; i <= label.length(); ++i) {
+        if (i < label.length() && separators.indexOf(label[i]) < 0) {
+            part.append(label[i]);
+            continue;
+        }
+        part.trim();
+        if (!part.isEmpty())
+            parts.push_back(part);
+        part.remove();
+    }
+    return parts;
+}
+
+// Names locales in the given language, preferring idiomatic names: "Simplified Chinese" rather
+// than "Chinese (Simplified)".
+std::unique_ptr<icu::LocaleDisplayNames> DialectNamesIn(const icu::Locale& language) {
+    return std::unique_ptr<icu::LocaleDisplayNames>(
+        icu::LocaleDisplayNames::createInstance(language, ULDN_DIALECT_NAMES));
+}
+
 // Returns an empty string when ICU cannot form a BCP 47 tag, and callers treat that as no tag.
 std::string TagOf(const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
@@ -54,17 +107,19 @@
     return U_SUCCESS(status) ? tag : std::string();
 }
 
-// Folded language name -> the tags it names. Languages only, with a script where ICU
-// knows a language in more than one ("zh-Hans", "sr-Latn"); no regions.
+// Language name -> the tags it names, in an exact index of folded names and a loose one of
+// unaccented names. Languages only, with a script where ICU knows a language in more than one
+// ("zh-Hans", "sr-Latn"); no regions.
 class LanguageNames {
 public:
-    // Indexes each available locale with neither region nor variant under two names: its display
-    // name in its own language and its display name in English. A name can therefore be looked up
-    // in either language.
+    // Indexes each available locale with neither region nor variant under its display name in its
+    // own language and its display name in English. A name can therefore be looked up in either
+    // language. The idiomatic names in both languages go into the loose index only.
     LanguageNames() {
         int32_t count = 0;
         const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
         const icu::Locale english = icu::Locale::getEnglish();
+        const auto englishDialects = DialectNamesIn(english);
         for (int32_t i = 0; i < count; ++i) {
             const icu::Locale& locale = locales[i];
             if (locale.getCountry()[0] != '\0' || locale.getVariant()[0] != '\0')
@@ -77,23 +132,64 @@
             locale.getDisplayName(english, inEnglish);
             Add(own, tag);
             Add(inEnglish, tag);
+            AddDialectName(DialectNamesIn(locale), locale, tag);
+            AddDialectName(englishDialects, locale, tag);
         }
     }
     // A name that maps to more than one tag is ambiguous and yields an empty string, the same as
-    // an unknown name.
+    // an unknown name. Only a text that is no name as a whole is read as a label of several.
     std::string Find(std::string_view name) const {
-        const auto it = tags_.find(FoldedName(FromUtf8(name)));
-        if (it == tags_.end() || it->second.size() != 1)
-            return {};
-        return *it->second.begin();
+        const icu::UnicodeString text = FromUtf8(name);
+        if (const std::set<std::string>* tags = TagsOfName(text))
+            return tags->size() == 1 ? *tags->begin() : std::string();
+        return TagOfLabel(text);
     }
 
 private:
+    // The exact index goes first, so a loose key never changes what an exact name means. Returns
+    // null for a name that neither index has.
+    const std::set<std::string>* TagsOfName(const icu::UnicodeString& name) const {
+        const auto exact = tags_.find(FoldedName(name));
+        if (exact != tags_.end())
+            return &exact->second;
+        const auto loose = looseTags_.find(UnaccentedName(name));
+        return loose != looseTags_.end() ? &loose->second : nullptr;
+    }
+    // Every part must name the same single tag. An unknown part may be a region, as in
+    // "Português (Brasil)", and dropping it would give the wrong locale.
+    std::string TagOfLabel(const icu::UnicodeString& label) const {
+        std::string agreed;
+        for (const icu::UnicodeString& part : LabelParts(label)) {
+            const std::set<std::string>* tags = TagsOfName(part);
+            if (tags == nullptr || tags->size() != 1)
+                return {};
+            if (!agreed.empty() && agreed != *tags->begin())
+                return {};
+            agreed = *tags->begin();
+        }
+        return agreed;
+    }
     void Add(const icu::UnicodeString& name, const std::string& tag) {
-        if (!name.isEmpty())
-            tags_[FoldedName(name)].insert(tag);
+        if (name.isEmpty())
+            return;
+        tags_[FoldedName(name)].insert(tag);
+        AddLoose(name, tag);
+    }
+    void AddLoose(const icu::UnicodeString& name, const std::string& tag) {
+        const std::string key = UnaccentedName(name);
+        if (!key.empty())
+            looseTags_[key].insert(tag);
+    }
+    void AddDialectName(const std::unique_ptr<icu::LocaleDisplayNames>& names,
+                        const icu::Locale& locale, const std::string& tag) {
+        if (!names)
+            return;
+        icu::UnicodeString name;
+        names->localeDisplayName(locale, name);
+        AddLoose(name, tag);
     }
     std::map<std::string, std::set<std::string>> tags_;
+    std::map<std::string, std::set<std::string>> looseTags_;
 };
 
 // Falls back to the root locale when parsing fails, so callers always get a locale to query.
